The parameters dialog lets the user type into its two interval fields and its three folder fields, but typed text is dropped. After "Salva", AutoRefreshMinutes, AutoUpdateMinutes and the folder settings still hold their old values, although the field showed the new text. Typed entries should count like the arrows and folder buttons, whether or not the dialog is saved. Typed minutes stay within the arrows' 0 to 59, and unreadable text brings the stored number back. Typed folders are kept as cleaned absolute paths, and a cleared field clears its folder. Stored values that the user leaves untouched must not change.

The two intervals and the three folders live in public members that the rest of the program reads, and the dialog shows them in QLineEdit fields. FormShow copies the members into those fields with setText. In the other direction, the constructor connects valueChanged of UpDown1 and UpDown2 and clicked of the buttons, but it connects no signal of the line edits. The fields accept keyboard input, and that input goes nowhere.

Execute does not close the gap. Once ShowModal returns QDialog::Accepted, it writes the flags and the totals unit back into config, and it does not look at the five fields. Suppose AutoRefreshMinutes is 10 and the user types 45 into Delay_refresh and presses "Salva". The field shows 45 until the dialog closes, the member stays 10, and the next FormShow displays 10 again. A folder typed into bardirectory is lost in the same way.

One alternative is to make the fields read-only. That would stop the false impression, but it would also take away the quickest way to enter a folder whose path is already known. It would leave the user with the arrows for going from 0 to 45 minutes. I prefer to make the typing count, because the fields already invite it.

The next question is when to store. Using textEdited would store every intermediate state: deleting 15 with the backspace key would store 1 on the way to an empty field. I therefore use editingFinished, which fires when the user presses Enter or moves the focus elsewhere. That signal may be missing for a field that still has the focus when the dialog ends, so Execute also stores any pending text right after ShowModal returns. The dialog's own handling of Enter is left as it is.

I store before checking the result, so a rejected dialog keeps typed values too. That matches the contract that Execute already has, in which the intervals, folders and font change at once whatever the result. Undoing typed text but not an arrow step would give the same setting two different rules. The flags and the totals unit still go into config only on acceptance.

The condition for storing is isModified. QLineEdit sets it when the user edits the text, and setText clears it. This matters most for a stored interval of 90, which FormShow deliberately preserves although the arrows stop at 59. If I parsed the field on every focus change, merely tabbing through Delay_refresh would turn 90 into 59. With the isModified check, an untouched field writes nothing, and a second call after the first one has stored the text does nothing either.

For typed minutes I trim the text, because PadLeft can leave a blank in front of a single digit, and then read it with toInt. A number is bounded by the minimum and maximum of the field's own arrows. Typing 45 over 10 now gives AutoRefreshMinutes 45, with the arrows at 45 and the field showing 45. Typing 75 gives 59 in all three places, and -5 gives 0. An empty field, or text such as 4x, leaves the member alone and puts its value back on display. I avoid a QIntValidator because the leading blank could make it refuse further keys.

After storing, the arrows have to follow the typed number, otherwise the next step would start from the old position. FormShow already contains the right sequence: block the signals, set the spin box, and write the padded text. I move that sequence into a local helper and use it for both fields and both occasions. For a stored 90 the result is as before: the arrows sit at 59, the member keeps 90 and the field shows 90. The explanation of the clamp moves along with the code.

Folders need a little care as well. The folder buttons deliver an absolute path without a trailing separator, so I pass typed text through QDir and take absolutePath. For example, typing /dati/lotti/ into bardirectory leaves BarcodeDir unchanged today; it will give /dati/lotti, and the field will show that form. A relative entry is resolved against the current directory. Clearing the field clears the member, since otherwise the user would have no way to remove a folder. I do not test whether the folder exists, because a network folder may simply be offline at that moment.

OpenDialog1 needs one extra step. FormShow gives it BarcodeDir, and Button3Click passes no start folder, as the comment there says. Without further work, a folder typed into bardirectory would be stored while the file dialog still opened in the old place. I set the directory of OpenDialog1 when a typed barcode folder has really been stored, and not on every focus change, so that it otherwise stays where the user last left it. SaveDialog1 needs nothing, because its buttons hand it a start folder. The comment in FormShow says that OpenDialog1 gets its folder there alone, so it must be corrected.

The header of this class cannot change with this work, so the new code consists of functions in the unnamed namespace that use the public members of TParProg. The public methods keep their signatures, and code that calls Execute or FormShow compiles as before. Code that fills a field with setText also sees no difference, because such text does not count as modified and is not stored.

Tests should send real key events to the fields, because setText would bypass the condition. Useful cases are 45 typed over 10 and then accepted, the same followed by a rejection, 75 ending at 59, and an emptied field returning to the stored number. For folders, a path with a trailing slash and a cleared field are worth pinning down. One more case should open the dialog with 90 stored, send editingFinished without typing, and expect 90 to remain.

@@ -4,8 +4,9 @@
  * object's public members. Execute copies the flags into the boxes, has FormShow display the
  * members, runs the dialog and writes the flags back on acceptance. The arrows and the font and
  * folder buttons write straight to the members while the dialog is open, so closing it without
- * saving does not undo them. The two trace folders share one save dialog, and PickFolder turns a
- * picked file into its folder.
+ * saving does not undo them. Text typed into the interval and folder fields is stored when the user
+ * leaves the field or, at the latest, when the dialog closes, saved or not. The two trace folders
+ * share one save dialog, and PickFolder turns a picked file into its folder.
  */
 #include "setup/TParProg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -37,6 +39,51 @@
     arrows->setRange(0, 59);
     arrows->setWrapping(false);
     return arrows;
+}
+
+// With 90 minutes stored, setValue clamps the arrows to 59. Unblocked, that change could run the
+// click handler and store 59; blocked, the member and the field keep 90 until the user moves the
+// arrows, and a step down then gives 58.
+void ShowMinutes(QLineEdit& field, QSpinBox& arrows, int minutes)
+{
+    const QSignalBlocker block(&arrows);
+    arrows.setValue(minutes);
+    field.setText(PadLeft(QString::number(minutes), 2));
+}
+
+// Typing sets isModified and setText clears it, so a stored 90 that the user left alone stays.
+// Text that is no whole number gives way to the stored minutes.
+void StoreTypedMinutes(QLineEdit& field, QSpinBox& arrows, int& minutes)
+{
+    if (!field.isModified())
+        return;
+    bool isNumber = false;
+    const int typed = field.text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        minutes = qBound(arrows.minimum(), typed, arrows.maximum());
+    ShowMinutes(field, arrows, minutes);
+}
+
+// Stores a typed folder in the form a picked one has, absolute and without a trailing separator.
+// True when there was typed text to store.
+bool StoreTypedFolder(QLineEdit& field, QString& folder)
+{
+    if (!field.isModified())
+        return false;
+    const QString typed = field.text().trimmed();
+    folder = typed.isEmpty() ? QString() : QDir(typed).absolutePath();
+    field.setText(folder);
+    return true;
+}
+
+void StoreTyped(TParProg& form)
+{
+    StoreTypedMinutes(*form.Delay_refresh, *form.UpDown1, form.AutoRefreshMinutes);
+    StoreTypedMinutes(*form.delay_update, *form.UpDown2, form.AutoUpdateMinutes);
+    if (StoreTypedFolder(*form.bardirectory, form.BarcodeDir))
+        form.OpenDialog1->setDirectory(form.BarcodeDir);
+    StoreTypedFolder(*form.Tracciabilita_dir, form.TraceDir);
+    StoreTypedFolder(*form.tracciabilita_dir_vk, form.SecondTraceDir);
 }
 
 }  // namespace
@@ -126,6 +173,8 @@
 
     connect(UpDown1, &QSpinBox::valueChanged, this, &TParProg::UpDown1Click);
     connect(UpDown2, &QSpinBox::valueChanged, this, &TParProg::UpDown2Click);
+    for (QLineEdit* field : {Delay_refresh, delay_update, bardirectory, Tracciabilita_dir, tracciabilita_dir_vk})
+        connect(field, &QLineEdit::editingFinished, this, [this] { StoreTyped(*this); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TParProg::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TParProg::Button3Click);
@@ -144,7 +193,11 @@
     Archiviazione->setEnabled(!resumeLotPending);
     TotaliSmb1->setCurrentIndex(config.TotalsInGrams == 1 ? 0 : 1);
     FormShow();
-    if (ShowModal(*this) != QDialog::Accepted)
+    const int result = ShowModal(*this);
+    // A field that still had the focus may not have sent editingFinished. Like the arrows, typed
+    // text counts whatever the result.
+    StoreTyped(*this);
+    if (result != QDialog::Accepted)
         return false;
     config.ArchivingEnabled = Archiviazione->isChecked() ? 1 : 0;
     config.PrintLotAtEnd = StampaBolla->isChecked() ? 1 : 0;
@@ -157,26 +210,14 @@
 void TParProg::FormShow()
 {
     // Positions set from here run no click: a value above the arrows' range stays in its field.
-    {
-        // With 90 minutes stored, setValue clamps the arrows to 59. Unblocked, that change could
-        // run UpDown1Click and store 59 in AutoRefreshMinutes; blocked, the member and the field
-        // keep 90 until the user moves the arrows, and a step down then gives 58. The block ends
-        // with the braces, so later clicks are heard.
-        const QSignalBlocker block(UpDown1);
-        UpDown1->setValue(AutoRefreshMinutes);
-    }
-    Delay_refresh->setText(PadLeft(QString::number(AutoRefreshMinutes), 2));
-    {
-        const QSignalBlocker block(UpDown2);
-        UpDown2->setValue(AutoUpdateMinutes);
-    }
-    delay_update->setText(PadLeft(QString::number(AutoUpdateMinutes), 2));
+    ShowMinutes(*Delay_refresh, *UpDown1, AutoRefreshMinutes);
+    ShowMinutes(*delay_update, *UpDown2, AutoUpdateMinutes);
     bardirectory->setText(BarcodeDir);
     Tracciabilita_dir->setText(TraceDir);
     tracciabilita_dir_vk->setText(SecondTraceDir);
-    // OpenDialog1 gets its folder here alone, as Button3Click passes none; reopened while this
-    // form is still up, it stays where it was last. SaveDialog1 is given a start folder again by
-    // the buttons that use it.
+    // OpenDialog1 gets its folder here and when one is typed into bardirectory, as Button3Click
+    // passes none; otherwise, reopened while this form is still up, it stays where it was last.
+    // SaveDialog1 is given a start folder again by the buttons that use it.
     OpenDialog1->setDirectory(BarcodeDir);
     SaveDialog1->setDirectory(TraceDir);
 }
